When text has just filled the bottom-right cell of the clip window, CursorColumn reports one column past the window's right edge, but MoveCursor refuses that position. Code that saves the cursor and puts it back later therefore fails without notice: the cursor stays wherever it was, and the next text overwrites something else. MoveCursor should accept that column on the window's last row, including when a caller asks for it directly, and the next character should then scroll the window as it would have before the save. Other positions outside the window should still be ignored.

The cursor has one state that its own interface cannot restore. PutChar writes a cell, increments cur_x, and calls NewLine if cur_x has passed win_x2 and a row remains below. On the window's last row there is no such row, so cur_x is left at win_x2 + 1. That is deliberate: the comment above NewLine says that the bottom-right cell can be written without moving the screen, and the scroll waits until another character arrives.

CursorColumn returns cur_x - win_x1 + 1, so in that state it reports the window width plus one. MoveCursor converts its arguments to absolute positions and returns early if x > win_x2. The one column past the edge that CursorColumn can report is therefore a column that MoveCursor always rejects. Nothing signals the refusal, because the function returns void and simply leaves cur_x and cur_y alone.

This matters because saving and restoring is a normal use of the pair. The popup code keeps CursorColumn in a saved_column, and the screen stack goes back to a saved position with MoveCursor(s.column, s.row). A restore probably sets the clip window first, and SetClipWindow puts the cursor on the window's first cell. If MoveCursor then refuses, the cursor stays in the top-left corner, and the next text lands on top of whatever is there.

Take a window from (1, 1) to (10, 3), with the cursor moved to column 1, row 3, and ten characters written. Now cur_x is 11 and cur_y is 3, so a caller saves column 11 and row 3. After SetClipWindow with the same corners the cursor is at (1, 1). MoveCursor(11, 3) computes x as 11, finds it greater than win_x2, which is 10, and returns. A following "K" is written at (1, 1).

With the change, the same MoveCursor(11, 3) sees a width of 10 and a height of 3, recognises the column just past the edge on the last row, and returns to the waiting state. CursorColumn reports 11 again. The "K" then makes the window scroll up by one row and lands at (1, 3), after which the cursor is at column 2. That is what would have happened if nobody had saved and restored the cursor in between.

The smallest remedy would be to relax the comparison in MoveCursor by one for the last row and store win_x2 + 1 in cur_x. It would work, but the state would stay implicit in an out-of-range coordinate, and a second function would now create it. ClearToLineEnd already has to compensate with std::min(cur_x, win_x2). I prefer to keep cur_x and cur_y on a real cell of the window at all times and to record the delayed scroll in a separate flag, wrap_due.

Another option is to make CursorColumn report the last column instead. Then MoveCursor would accept the saved value, but the restored cursor would sit on the cell just written, and the next character would overwrite that cell instead of scrolling. It would also change a value that callers read today. So CursorColumn must keep reporting the width plus one, and it does so by adding one while wrap_due is set.

Two small helpers keep the flag and the coordinates consistent. PlaceCursor sets a position inside the window and clears wrap_due; ParkCursor puts the cursor on the last cell and sets wrap_due. SetClipWindow and ClearWindow both have to go through PlaceCursor. Otherwise a flag left over from earlier text would survive the move to the first cell, and the first character after a clear would land on the second row of any window more than one row high.

MoveCursor compares the column and row with the window's width and height. A column from 1 to the width on a valid row goes to PlaceCursor as before. The width plus one is accepted only when the row equals the height, because PutChar leaves the cursor past the edge on the last row only; on any higher row it has already moved to the next one. In the example window MoveCursor(11, 2) is still ignored, as is MoveCursor(12, 3), and an ignored call still does not reach Changed.

A caller can notice one difference without having saved anything. If it asks for the width plus one on the last row by its own arithmetic, the call used to do nothing and now takes effect, so the next character scrolls the window. MoveCursor cannot tell such a request from a restore, since both pass the same two numbers. I accept that, because the position means the same thing in both cases, and the task asks for it.

PutChar becomes easier to follow. It first calls NewLine if a wrap is due, then writes the cell, and then has three outcomes: step right within the row, start the next row, or park on the last cell. NewLine uses PlaceCursor in both of its branches, so the scroll that was due also clears the flag. For plain writing the sequence of cells and scrolls is the same as now, because wrap_due is set in exactly the case where cur_x used to be left at win_x2 + 1.

ClearToLineEnd needs care, because its behaviour in this state should not shift. Today std::min makes it blank the last cell while the cursor is past the edge. With cur_x now staying on win_x2, passing cur_x directly blanks the same cell, and wrap_due remains set, so the next character still scrolls. Some might argue that the clear should spare the cell just written, but that is a separate question. The std::min goes away and so does the algorithm header, whose only use I believe this to be.

A window that does not start at column 1 deserves a check too, since relative and absolute positions then differ. For a window from (21, 5) to (30, 7), text that fills the last row leaves a reported column of 11 and a row of 3. MoveCursor(11, 3) takes the parked branch, and cur_x becomes 30 and cur_y 7. A window one column wide works the same way: its parked column is 2, accepted on its last row only.

A test should fill the last row of a small window, save the column and row, set the same clip window again, restore, and expect the saved column back. Writing one more character should then show the rows moved up by one and the character in the first column of the last row. The test should also pin down that the same column on a higher row is ignored, as is a column two past the edge. A final case should call ClearWindow after the last cell is written and check that the next character lands in the first cell without a scroll.

@@ -1,6 +1,5 @@
 // The screen model: 80 x 25 cells, the clip window, the cursor and the text attribute.
 // Both backends share it; the terminal backend only presents what is here.
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,7 +10,11 @@
 
 static std::array<Cell, kColumns * kRows> cells;
 static int win_x1 = 1, win_y1 = 1, win_x2 = kColumns, win_y2 = kRows;
-static int cur_x = 1, cur_y = 1;  // absolute
+// The cursor in absolute positions, always on a cell of the clip window. Once the window's
+// last cell is written the cursor stays on it with wrap_due set, and the next character
+// scrolls first. Callers see that state as the column just past the right edge.
+static int cur_x = 1, cur_y = 1;
+static bool wrap_due = false;
 static uint8_t attr = kStartAttr;
 static int cursor_shape = kCursorNormal;
 static bool colour_display = true;
@@ -40,6 +43,27 @@
   BlankRow(top_y, win_x1, win_x2);
 }
 
+// Size of the clip window: the range of the relative positions.
+static int WindowWidth() {
+  return win_x2 - win_x1 + 1;
+}
+
+static int WindowHeight() {
+  return win_y2 - win_y1 + 1;
+}
+
+// Puts the cursor on a cell of the window; a wrap that was due is dropped.
+static void PlaceCursor(int x, int y) {
+  cur_x = x, cur_y = y;
+  wrap_due = false;
+}
+
+// Leaves the cursor as it stands after the window's last cell was written.
+static void ParkCursor() {
+  cur_x = win_x2, cur_y = win_y2;
+  wrap_due = true;
+}
+
 static void Changed() {
   ++generation;
 }
@@ -47,7 +71,7 @@
 void SetClipWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kColumns || y2 > kRows || x1 > x2 || y1 > y2) return;
   win_x1 = x1, win_y1 = y1, win_x2 = x2, win_y2 = y2;
-  cur_x = x1, cur_y = y1;
+  PlaceCursor(x1, y1);
   Changed();
 }
 
@@ -57,12 +81,13 @@
 
 void ClearWindow() {
   for (int y = win_y1; y <= win_y2; ++y) BlankRow(y, win_x1, win_x2);
-  cur_x = win_x1, cur_y = win_y1;
+  PlaceCursor(win_x1, win_y1);
   Changed();
 }
 
 void ClearToLineEnd() {
-  BlankRow(cur_y, std::min(cur_x, win_x2), win_x2);
+  // With a wrap due this blanks the window's last cell; the wrap stays due.
+  BlankRow(cur_y, cur_x, win_x2);
   Changed();
 }
 
@@ -76,15 +101,26 @@
   Changed();
 }
 
+// Takes every position that CursorColumn and CursorRow report, so that a saved cursor can be
+// put back in the same window. That includes the column just past the right edge, but on the
+// last row only. Any other position outside the window leaves the cursor where it is.
 void MoveCursor(int column, int row) {
-  int x = win_x1 + column - 1, y = win_y1 + row - 1;
-  if (column < 1 || row < 1 || x > win_x2 || y > win_y2) return;
-  cur_x = x, cur_y = y;
-  Changed();
-}
-
+  const int width = WindowWidth(), height = WindowHeight();
+  if (column < 1 || row < 1 || row > height) return;
+  if (column <= width) {
+    PlaceCursor(win_x1 + column - 1, win_y1 + row - 1);
+  } else if (column == width + 1 && row == height) {
+    ParkCursor();
+  } else {
+    return;
+  }
+  Changed();
+}
+
+// One more than the window's width while a wrap is due.
 int CursorColumn() {
-  return cur_x - win_x1 + 1;
+  const int column = cur_x - win_x1 + 1;
+  return wrap_due ? column + 1 : column;
 }
 int CursorRow() {
   return cur_y - win_y1 + 1;
@@ -112,22 +148,27 @@
 // A line that runs past the bottom scrolls only when something is written below it, so the
 // bottom-right cell can be written without moving the screen.
 static void NewLine() {
-  cur_x = win_x1;
   if (cur_y < win_y2) {
-    ++cur_y;
+    PlaceCursor(win_x1, cur_y + 1);
   } else {
     ScrollUp(win_y1);
+    PlaceCursor(win_x1, win_y2);
   }
 }
 
 // Every byte is its code page 437 glyph: a CR, LF or BS inside a stored name is drawn, not
 // obeyed, so no stored text moves the cursor (the bell has its own call).
 static void PutChar(uint8_t ch) {
-  if (cur_x > win_x2) NewLine();
+  if (wrap_due) NewLine();
   At(cur_x, cur_y) = Cell{ch, attr};
-  ++cur_x;
-  // Keep the cursor inside the window unless the window's last cell was written.
-  if (cur_x > win_x2 && cur_y < win_y2) NewLine();
+  if (cur_x < win_x2) {
+    ++cur_x;
+  } else if (cur_y < win_y2) {
+    NewLine();
+  } else {
+    // The window's last cell: the scroll waits for the next character.
+    ParkCursor();
+  }
 }
 
 void PutText(std::string_view cp437) {
